The table-driven named-field test repeats setup and text formatting for every row, even when the row passes. A row's edit context gives no isolation, because all contexts share one process-wide image, yet the comment there claims that it does. Make passing rows cheaper, keep every check as strict, keep both words in hex when a stored word is wrong, and correct the comment.

The loop over `cases` constructs a `Configuration` for each row and destroys it at the end of that row. The comment justifies this by saying that rows sharing a word would otherwise depend on what an earlier row left there. That is not how the class works: a `Configuration` is an edit context over the process-wide image, its getters read that image and its setters write it at once. A new context therefore sees whatever the previous row stored. What really makes a row independent is `storeWord`, which puts `k.before` in place first, and the `ASSERT_EQ` that confirms it.

The construction is not free either. Each context carries touched and foreign flags for 19 engine maps of 256 cells, as `int32_t`. Those two tables alone take 38,912 bytes that are zeroed per row, and the snapshot arrays come on top. Constructing the context once before the loop removes that repetition. It still happens inside the test body, after the fixture has reset the image, so the first row starts from the same state as now. I do not want to reset the image per row instead, because that adds work and the starting word is already written explicitly.

The second repeated cost is the comparison of the stored word. `EXPECT_EQ` receives `hex(wordAt(c, k.where))` and `hex(k.after)`, so both strings are formatted before anything is compared. If a row stores 0x007D and expects 0x007D, `snprintf` runs twice to produce two equal strings that nobody reads. A plain `EXPECT_EQ` on the numbers would avoid this, but its failure output would be decimal, which hides the wrong bits. A predicate formatter used through `EXPECT_PRED_FORMAT2` gives both: it compares two `uint16_t` values and calls `hex` only when they differ.

With the new comparison, 0x007D against 0x007D returns success without formatting any text. If a field wrongly stored 0xA532 where 0xA51E is expected, the check fails as it does today, and the message still carries 0xA532 and 0xA51E along with the two expressions. The strictness is identical, because `hex` prints all four digits of a 16-bit value, so two strings are equal exactly when the words are. The check also remains non-fatal, so the read-back check for unclamped rows still follows a wrong stored word.

Sharing the context means that its touched flags accumulate over the rows. That should not matter here, since those flags record what a Cancel has to put back, and this loop never reverts anything. The existing assertions already pin the behaviour: the starting word, the complete word after `Set` and the value read back. No table row has to change, and no new row is needed. The comment about a fresh configuration does have to change, so that it names `storeWord` as the source of independence between rows.

@@ -191,6 +191,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", unsigned(w));
     return text;
+}
+
+// Compares two words for EXPECT_PRED_FORMAT2. They are compared as numbers and turned into text
+// only when they differ, so a row that passes formats nothing. The first two arguments are the
+// source texts of the compared expressions, which the macro supplies.
+::testing::AssertionResult sameWord(const char* storedText, const char* expectedText, uint16_t stored,
+                                    uint16_t expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these words:\n"
+                                         << "  " << storedText << " is " << hex(stored) << "\n"
+                                         << "  " << expectedText << " is " << hex(expected);
 }
 
 // One row of the table: where a field lives, the word before the write, the value written and the
@@ -530,13 +543,16 @@
 // neighbouring bits, and once through the field, which proves that reading undoes writing.
 TEST_F(NamedFields, AShownValueStoresItsBitsAndKeepsTheRestOfTheWord)
 {
+    // One context serves all rows. Every Configuration works on the same process-wide image, so a
+    // new one per row would not bring a fresh word; it would only set up its own touched flags and
+    // snapshot values again.
+    Configuration c;
     for (const Case& k : cases) {
         // All rows share one test, so without the trace a failure would not say which field it
         // belongs to.
         SCOPED_TRACE(k.name);
-        // A fresh configuration for each row, because many rows use the same word and would
-        // otherwise depend on what an earlier row left there.
-        Configuration c;
+        // Many rows use the same word, so each one stores its own starting pattern and does not
+        // depend on what an earlier row left there.
         storeWord(c, k.where, k.before);
         // Confirms that the starting pattern really arrived before the field is judged by it. It
         // fails for an offset outside the record or for a high byte that the record does not have.
@@ -548,7 +564,7 @@
         k.field.Set(c, k.field.Clamp(k.field.Count(k.shown)));
         // Compares all 16 bits, so a field that is too wide, too narrow or shifted fails even when
         // its own value would read back correctly.
-        EXPECT_EQ(hex(wordAt(c, k.where)), hex(k.after));
+        EXPECT_PRED_FORMAT2(sameWord, wordAt(c, k.where), k.after);
         if (!k.clamped) {
             // The stored word alone does not show that a field is read as signed.
             // NitroFuelCompensation keeps -12.5 as 0xE7, and reading that byte as unsigned would
